Several rules in the settings store are spelled out more than once, so a later correction can reach one copy and miss the other. The path of a suite's file is built in two places, the typed getters each repeat the check for an absent value, and a change is applied to the candidate content and to memory by separate branches. Notification tests for failure twice, and the fallback to the suite's own folder is repeated in the write errors. State each of these rules once. Results, messages, stored files and the order of notifications must stay as they are.

The problem is repetition, not a wrong result. Each of the five rules gives the right answer today, but each exists as two or more copies that have to agree. The aim is to leave one copy of each and to keep everything a caller can observe exactly as it is.

The file path matters most. `open()` builds `where / (std::string(suite) + ".json")` to get the id under which it looks up a store, and the constructor builds `folder_ / (suite_ + ".json")` for `path_`. If only one of them changed, the id would no longer name the file that the store holds. For the folder `/a/b` and the suite `standard`, both give `/a/b/standard.json`. A small function, `suiteFile`, gives the same path to both. The constructor still passes `folder_` and `suite_`, so the comment about their order of declaration remains true and necessary.

The typed getters fall into two groups. `boolean`, `integer` and `number` look the value up and pass it to a conversion if it is there. `text` and `data` look it up, check for absence and for another type in one condition, and then call `get` a second time to copy the content. The only real difference between the five is how a present value is read, so the shared part can take that reading as a parameter. `readAs` does this: it returns nothing for an absent value and otherwise returns what the given function makes of it.

For `text` and `data` I need a reading function that converts nothing, so I add the template `exactly<T>`. It asks the value for a `T` and gives nothing when the value holds another type. With a stored integer 5, `text` gives nothing today because `get<std::string>()` returns a null pointer. With `exactly<std::string>` the same null pointer leads to the same empty result. `integer` on that key still gives 5, because `asInteger` still does the conversion.

I considered `std::optional::and_then`, which would express the getters without a helper. It belongs to C++23, and the designated initialiser in the call to `writeFileAtomically` only tells me that the code is at least C++20. A short template avoids raising the language version. I also make the reading function a plain template parameter, so the `noexcept` conversions and `exactly<T>` can both be passed without spelling out a function pointer type.

Locking in the getters does not move. `value(key)` still returns a copy, and that temporary lives until the end of the full expression, so `readAs` can safely take it by constant reference. The result is an optional that owns its content, so nothing refers to the temporary afterwards. Callers such as the setup controller, which writes `boolean(kSetupDismissedKey).value_or(false)`, get the same type as before.

In `change()`, the choice between storing and removing is made once for `next` and again for `values_` after a successful write. These two steps must have the same effect, because the file is written from `next` while later reads use `values_`. `applyChange` makes the choice in one function that is called on both maps. It has to be a template, since `values_` is declared with `std::less<>` while `next` uses the default comparison, which makes them different types.

Moving the finished `next` into `values_` would look simpler still, but the different comparison types rule out a plain move assignment. Making the types match would mean altering the class declaration, and that is more than this clean-up calls for. Applying the same step twice keeps the present order too: `values_` is modified only when `writeLocked` has returned no failure.

One detail does differ inside the removal. Today memory is erased through the iterator `found`, and the comment there explains why that iterator is still valid. `applyChange` erases by key, which costs one more look-up in the map but needs no such argument. If the suite holds `a` and `b` and `b` is removed, `next` loses `b`, the write succeeds, and `values_` then loses `b`, exactly as now. The cost is negligible beside copying the map and writing a file.

The notification loop tests `failure` twice: first in a conditional expression that decides whether to skip the watcher, then again to decide which function to call. The first test is hard to read because it combines a negated check for `failed` with a negated check of the key. I would rather branch on `failure` once and state the positive condition for a success, `!watcher.key || *watcher.key == key`. Taking the slot's lock, checking the active flag and making the call are then the same for both kinds of watcher, so they go into `callWatcher`.

`callWatcher` also handles a watcher that lacks the function in question. It returns before taking the slot's lock, just as the present `continue` does. Suppose `volume` changes successfully and there are three watchers: one for `volume`, one for `theme` and one for failures only. Today the first is called and the other two are skipped. With the new branch, the first is called, the second fails the key comparison, and the third reaches `callWatcher` with an empty `observer` and is passed over. If the write fails, only the third is called.

The lock in `callWatcher` is held until the watcher's function returns, which matches the scope of the present loop body. This is important because `Subscription::cancel()` takes the same mutex and promises that the subscriber is not running once it returns. The mutex is recursive, so an observer that ends its own subscription from inside the call still works. The active flag must be checked after the lock is taken, so I keep that order and its comment.

In the write errors, `create` and `replace` both choose between `folder_` and `failed->folder`, and every case passes the same `key` and `failed->error`. I choose the folder once before the switch and let a small lambda supply the two constant arguments. A `replace` failure with an empty folder still names `folder_`, and one with the folder `/srv/linked` still reads "cannot replace settings in /srv/linked: " followed by the system's reason. The switch stays, so the wording of each step remains easy to find and the `write`, `flush` and `close` cases go on naming `path_`.

As behaviour is meant to stay the same, the existing tests should pass as they stand. The cases worth pinning down are those where two copies used to meet: a text getter on an integer key gives nothing, and a successful removal is gone both from the open store and from the file. A failed change should reach the failure watchers alone, and a watcher of one key should hear nothing about another. I would also check that opening the same suite and folder twice returns the same store, since that depends on the shared path.

@@ -219,6 +219,48 @@
   return SettingWriteFailure{key, what + " " + path.string() + ": " + std::strerror(error), error};
 }
 
+// The file of a suite. open() needs the path to look for an existing store, before there is one to
+// ask; the store keeps the same path for reading and writing.
+fs::path suiteFile(const fs::path& folder, const std::string& suite) {
+  return folder / (suite + ".json");
+}
+
+// The content of a value that holds exactly a T. Nothing is converted: another type gives nothing.
+template <class T>
+std::optional<T> exactly(const Value& value) {
+  const T* content = value.get<T>();
+  if (content == nullptr) return std::nullopt;
+  return *content;
+}
+
+// What `read` makes of a looked-up value; an absent value gives nothing.
+template <class Read>
+auto readAs(const std::optional<Value>& stored, Read read) -> decltype(read(*stored)) {
+  return stored ? read(*stored) : std::nullopt;
+}
+
+// Stores `value` under `key`, or removes the key when there is no value. A template because the
+// candidate content and the store's own map differ in their comparison type.
+template <class Values>
+void applyChange(Values& values, const std::string& key, const std::optional<Value>& value) {
+  if (value) {
+    values.insert_or_assign(key, *value);
+  } else {
+    values.erase(key);
+  }
+}
+
+// Calls one function of a watcher; an empty function or an ended subscription is passed over.
+template <class Function, class... Args>
+void callWatcher(runtime::Subscription::Slot& slot, const Function& function, const Args&... args) {
+  if (!function) return;
+  std::lock_guard lock(slot.mutex);
+  // The subscription may have ended since the list was copied, so it is checked again under the
+  // slot's lock, which also keeps two threads from calling the same watcher at once.
+  if (!slot.active.load()) return;
+  function(args...);
+}
+
 std::mutex& registryMutex() {
   static std::mutex& mutex = *new std::mutex;
   return mutex;
@@ -264,7 +306,7 @@
   fs::path where = folder ? *folder : defaultFolder();
   where = fs::absolute(where).lexically_normal();
   // The path is made absolute and normalised first, so "/a/./b" and "/a/b" lead to the same store.
-  const std::string id = (where / (std::string(suite) + ".json")).string();
+  const std::string id = suiteFile(where, std::string(suite)).string();
   // Held through load() as well, so two threads opening the same file cannot each build a store
   // for it.
   std::lock_guard lock(registryMutex());
@@ -281,7 +323,7 @@
 // path_ is built from the two members before it, so suite_ and folder_ must stay declared ahead of
 // path_ in the class.
 SettingsStore::SettingsStore(std::string suite, fs::path folder)
-    : suite_(std::move(suite)), folder_(std::move(folder)), path_(folder_ / (suite_ + ".json")) {}
+    : suite_(std::move(suite)), folder_(std::move(folder)), path_(suiteFile(folder_, suite_)) {}
 
 // Runs only from open(), before the store is shared, and therefore takes no lock on mutex_.
 void SettingsStore::load() {
@@ -334,29 +376,22 @@
 }
 
 std::optional<bool> SettingsStore::boolean(std::string_view key) const {
-  // The typed getters take no lock themselves; value() locks briefly and the conversion works on
-  // its copy.
-  auto stored = value(key);
-  return stored ? asBoolean(*stored) : std::nullopt;
+  // The typed getters take no lock themselves; value() locks briefly and readAs() works on its
+  // copy.
+  return readAs(value(key), asBoolean);
 }
 std::optional<std::int64_t> SettingsStore::integer(std::string_view key) const {
-  auto stored = value(key);
-  return stored ? asInteger(*stored) : std::nullopt;
+  return readAs(value(key), asInteger);
 }
 std::optional<double> SettingsStore::number(std::string_view key) const {
-  auto stored = value(key);
-  return stored ? asNumber(*stored) : std::nullopt;
+  return readAs(value(key), asNumber);
 }
 std::optional<std::string> SettingsStore::text(std::string_view key) const {
-  auto stored = value(key);
   // No conversion here or in data(): a key that holds another type reads as absent.
-  if (!stored || stored->get<std::string>() == nullptr) return std::nullopt;
-  return *stored->get<std::string>();
+  return readAs(value(key), exactly<std::string>);
 }
 std::optional<Data> SettingsStore::data(std::string_view key) const {
-  auto stored = value(key);
-  if (!stored || stored->get<Data>() == nullptr) return std::nullopt;
-  return *stored->get<Data>();
+  return readAs(value(key), exactly<Data>);
 }
 
 std::vector<std::string> SettingsStore::keys() const {
@@ -385,20 +420,10 @@
     // The change is tried on a full copy, so a failed write needs no undoing: values_ was never
     // touched.
     std::map<std::string, Value> next(values_.begin(), values_.end());
-    if (value) {
-      next.insert_or_assign(key, *value);
-    } else {
-      next.erase(key);
-    }
+    applyChange(next, key, value);
     failure = writeLocked(key, next);
     if (!failure) {
-      if (value) {
-        values_.insert_or_assign(key, *value);
-      } else {
-        // The iterator from the look-up is still valid, because values_ has not been modified
-        // since.
-        values_.erase(found);
-      }
+      applyChange(values_, key, value);
       // Cleared only after a successful write, since the file at path_ is now one this store
       // wrote.
       damaged_ = false;
@@ -409,17 +434,13 @@
   // disturbing the iteration.
   for (const auto& watcher : liveWatchers()) {
     // A failure goes only to failure watchers. A success goes to change watchers whose key matches
-    // or who named none.
-    if (failure ? !watcher.failed : (!watcher.observer || (watcher.key && *watcher.key != key))) continue;
-    std::lock_guard lock(watcher.slot->mutex);
-    // The subscription may have ended since the list was copied, so it is checked again under the
-    // slot's lock, which also keeps two threads from calling the same watcher at once.
-    if (!watcher.slot->active.load()) continue;
+    // or who named none. callWatcher() passes over a watcher of the other kind, whose function is
+    // empty.
     if (failure) {
-      watcher.failed(*failure);
-    } else {
+      callWatcher(*watcher.slot, watcher.failed, *failure);
+    } else if (!watcher.key || *watcher.key == key) {
       // Passes the value of this change; another thread may already have stored a newer one.
-      watcher.observer(key, value);
+      callWatcher(*watcher.slot, watcher.observer, key, value);
     }
   }
   return {std::move(failure)};
@@ -450,19 +471,19 @@
   // Written beside the file, flushed and renamed over it: a full disk leaves the old file whole.
   if (const auto failed = base::writeFileAtomically(path_, text, {.mode = 0600})) {
     using Step = base::AtomicWriteFailure::Step;
+    // The folder that refused: the linked file's own folder for a settings file kept elsewhere. An
+    // empty folder in the failure means no specific one was reported, so the message names the
+    // suite's own.
+    const fs::path& refusing = failed->folder.empty() ? folder_ : failed->folder;
+    const auto stepFailure = [&](const char* what, const fs::path& where) {
+      return failureOf(key, what, where, failed->error);
+    };
     switch (failed->step) {
-      // The folder that refused: the linked file's own folder for a settings file kept elsewhere.
-      case Step::create:
-        // An empty folder in the failure means no specific one was reported, so the message names
-        // the suite's own.
-        return failureOf(key, "cannot make a temporary settings file in",
-                         failed->folder.empty() ? folder_ : failed->folder, failed->error);
-      case Step::write: return failureOf(key, "cannot write settings to", path_, failed->error);
-      case Step::flush: return failureOf(key, "cannot flush settings to", path_, failed->error);
-      case Step::close: return failureOf(key, "cannot close settings file", path_, failed->error);
-      case Step::replace:
-        return failureOf(key, "cannot replace settings in", failed->folder.empty() ? folder_ : failed->folder,
-                         failed->error);
+      case Step::create: return stepFailure("cannot make a temporary settings file in", refusing);
+      case Step::write: return stepFailure("cannot write settings to", path_);
+      case Step::flush: return stepFailure("cannot flush settings to", path_);
+      case Step::close: return stepFailure("cannot close settings file", path_);
+      case Step::replace: return stepFailure("cannot replace settings in", refusing);
     }
   }
   return std::nullopt;
